The GeoMapTables tests keep their cases in lists of plain integers. A comment says what each column means, and the loop then names the columns a second time, so the two can drift apart unnoticed. The case label is also repeated on almost every check, and the t2Length check has no label, so its failure does not say which cell is wrong. Please state the column meanings once per list and the case label once per loop, and have failures in these loops identify the case in words. Keep the cases and expected values as they are.

The three GeoMapTables tests share one pattern: an array of std::tuple holding only int, a comment that gives the column order, and a range-for whose structured binding gives the order again. The compiler checks neither the comment nor the binding against the other. Because each element is an int, a binding written as angle, length instead of length, angle would still compile, and it would compare each tolerance with the wrong expected value. The reader has to match the comment to the binding by hand.

The labels have a similar problem. In the first loop both checks end in the same streamed sum, in the second both end in a and b, and in the third three checks end in row and column. The fourth check of the third loop, on t2Length, streams nothing. This repetition makes such an omission easy, because each new check has to remember its own label.

For the columns I use a local unnamed struct for each list, so the field names sit in the type and the loop reads them as members. The comment and the binding both go away, and a check such as t.t1Angle compared with c.t1Angle shows that table and expectation belong together. Keeping structured bindings over the struct would compile too, but it would bring the second list of names straight back. Designated initialisers on each row would also guard against swapped values within a row, but they would turn compact tables into long ones, so I leave the rows positional.

In the class test the comment calls the two inputs a and b. The declaration of classC1 and classC2 documents their index order as template first, then query, so I name the fields templateAngle and queryAngle. That tells the reader which index is which, which matters if someone adds a case that is not symmetric. The expected classes stay c1 and c2, matching the table names.

For the labels I put one SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, so each check in the body gets the same label, including t2Length and any check added later. A helper function that takes the table, the indices and the expected value would also remove the repetition, but its failures would report the helper's line instead of the check's line. The trace lives only for one iteration, so it cannot leak into the check on the widest tolerances that follows the first loop.

Take the row {4, 27, 23, 30, 32} of the third list. If t1Angle were wrong there today, the failure would end in "4,27", whereas a wrong t2Length at the same cell would show only the expression t.t2Length[row][column] and the two values. With the trace, both failures carry "row 4, column 27". In the first list, a mismatch at the case {399, 35, 24} prints a bare 399 today, and it will print "length sum 399" instead. For a passing run nothing differs: the same cells are compared with the same numbers.

The failure text is therefore the one visible change, and a tool that parses the old bare labels would notice it. I think that is unlikely for a unit test. The test names stay the same, so filters on them keep working. The expected 40 for t2Length stays a literal in the check, since it is the same for each case in that list and a column of identical values would add nothing.

No new test is needed, since the cases themselves are the coverage and they carry over unchanged. The thing to verify is that the first list still holds its sixteen rows after being re-wrapped, from sum 0 to sum 399, and that each member is compared with the table of the same meaning. The checks remain EXPECT_EQ, so one wrong cell still does not hide the others.

@@ -33,14 +33,16 @@
 // Spot checks at the edges of the listed runs, against transcription slips.
 TEST(GeoMapTables, ToleranceRunsByLengthSum) {
     const geomap::GeoMapTables &t = geomap::kGeoMapTables;
-    const std::tuple<int, int, int> cases[] = {// length sum, length tolerance, angle tolerance
-                                               {0, 17, 34},   {6, 17, 34},   {7, 18, 34},   {95, 23, 34},
-                                               {96, 23, 33},  {97, 23, 33},  {98, 24, 33},  {127, 25, 33},
-                                               {128, 25, 32}, {171, 27, 31}, {172, 28, 31}, {351, 34, 26},
-                                               {352, 34, 25}, {383, 35, 25}, {384, 35, 24}, {399, 35, 24}};
-    for (auto [sum, length, angle] : cases) {
-        EXPECT_EQ(t.lengthTolerance[sum], length) << sum;
-        EXPECT_EQ(t.angleTolerance[sum], angle) << sum;
+    const struct {
+        int sum, lengthTolerance, angleTolerance;
+    } cases[] = {
+        {0, 17, 34},   {6, 17, 34},   {7, 18, 34},   {95, 23, 34},  {96, 23, 33},  {97, 23, 33},
+        {98, 24, 33},  {127, 25, 33}, {128, 25, 32}, {171, 27, 31}, {172, 28, 31}, {351, 34, 26},
+        {352, 34, 25}, {383, 35, 25}, {384, 35, 24}, {399, 35, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length sum " << c.sum);
+        EXPECT_EQ(t.lengthTolerance[c.sum], c.lengthTolerance);
+        EXPECT_EQ(t.angleTolerance[c.sum], c.angleTolerance);
     }
     // The comparison skips the tables for errors beyond the widest tolerances.
     EXPECT_EQ(*std::max_element(std::begin(t.lengthTolerance), std::end(t.lengthTolerance)),
@@ -51,8 +53,9 @@
 
 TEST(GeoMapTables, ClassesOfRelativeAngles) {
     const geomap::GeoMapTables &t = geomap::kGeoMapTables;
-    const std::tuple<int, int, int, int> cases[] = {
-        // a, b, C1, C2
+    const struct {
+        int templateAngle, queryAngle, c1, c2;
+    } cases[] = {
         {10, 20, 10, 16},                       // same side of axis 0: the nearer offset
         {10, 250, 0, 16},                       // opposite sides of axis 0
         {0, 5, 0, 16},                          // on the axis
@@ -65,9 +68,10 @@
         {60, 70, 16, 0},    {150, 190, 16, 2},  // axis 192: offsets -42 and -2
         {10, 130, 16, 16},                      // different axes
     };
-    for (auto [a, b, c1, c2] : cases) {
-        EXPECT_EQ(t.classC1[a][b], c1) << a << "," << b;
-        EXPECT_EQ(t.classC2[a][b], c2) << a << "," << b;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateAngle << ", query " << c.queryAngle);
+        EXPECT_EQ(t.classC1[c.templateAngle][c.queryAngle], c.c1);
+        EXPECT_EQ(t.classC2[c.templateAngle][c.queryAngle], c.c2);
     }
 }
 
@@ -78,17 +82,19 @@
     EXPECT_EQ(t.pairP1[3][15], 8);
     EXPECT_EQ(t.pairP2[3][15], 5);
     EXPECT_EQ(t.pairP2[6][2], 4);
-    const std::tuple<int, int, int, int, int> cases[] = {
-        // row, column, T1 angle, T1 length, T2 angle
+    const struct {
+        int row, column, t1Angle, t1Length, t2Angle;
+    } cases[] = {
         {0, 0, 7, 18, 40},  {0, 34, 9, 20, 40},  {0, 35, 40, 40, 40}, {2, 27, 12, 21, 28},
         {3, 9, 11, 20, 40}, {3, 10, 12, 20, 32}, {4, 22, 14, 28, 28}, {4, 27, 23, 30, 32},
         {5, 0, 18, 21, 40}, {6, 14, 19, 24, 40}, {6, 15, 40, 40, 40}, {7, 9, 23, 40, 40},
         {8, 0, 40, 40, 40}, {1, 16, 10, 19, 24}, {3, 17, 13, 21, 30}, {2, 44, 40, 40, 40}};
-    for (auto [row, column, angle1, length1, angle2] : cases) {
-        EXPECT_EQ(t.t1Angle[row][column], angle1) << row << "," << column;
-        EXPECT_EQ(t.t1Length[row][column], length1) << row << "," << column;
-        EXPECT_EQ(t.t2Angle[row][column], angle2) << row << "," << column;
-        EXPECT_EQ(t.t2Length[row][column], 40);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_EQ(t.t1Angle[c.row][c.column], c.t1Angle);
+        EXPECT_EQ(t.t1Length[c.row][c.column], c.t1Length);
+        EXPECT_EQ(t.t2Angle[c.row][c.column], c.t2Angle);
+        EXPECT_EQ(t.t2Length[c.row][c.column], 40);
     }
 }
 
